When a frame has more than 256 colours, a colour that covers a large flat area can be missing from the table. Its pixels then all take a slightly different colour that far fewer pixels have, which is easy to see on a plain background. Any colour that fills more than 1/256 of such a frame should come out exactly. A less common colour should not give way to a rarer neighbour in its group when most of the group's pixels have it. Rare colours may be matched more coarsely in exchange. Frames whose colours are spread evenly should keep today's table.

The weakness is in how the reduced table is chosen. The constructor sets `exactColours` to false, calls `medianCut` and then gives each colour of the frame its nearest table entry. That last step is sound, but it can only be as good as the table. If a colour is not in the table, all of its pixels move to another colour, however many pixels there are.

`medianCut` can lose a common colour in two ways. The first is in `representative`, which computes the weighted mean of a box and returns the member nearest to that mean. The pixel counts pull the mean towards the common colour, but a few other members can still move it by a step or two. When the box is dense, a rare member may then lie closer to the mean than the common one does.

A small box shows this. Take grey 100 with 60 pixels, grey 101 with 10 pixels and grey 104 with 30 pixels. The weighted sum is 10130 over 100 pixels, so the mean is 101.3 and rounds to 101. The present code returns grey 101, the rarest of the three, and the 60 pixels of grey 100 change colour.

The second way is that two common colours can share a box. The box with the widest channel range is always split next, and pixel counts have no say in that choice. A box holding only two close colours has a tiny range, so the table can fill up before that box is ever split. One box yields one colour, so one of the two must be lost.

As an example, take a frame of 65536 pixels where grey 100 and grey 101 have 20000 pixels each and end up alone in one box. The mean is 100.5, which the rounding turns into 101, so grey 101 is returned. Grey 100 then loses all of its 20000 pixels to its neighbour, nearly a third of the frame.

I want to handle the second case before any box exists. A colour whose count times `maxColours` exceeds the pixels of the frame fills more than its fair share of one table slot, so it gets a slot of its own. `gatherCommon` moves these colours to the front of the entries, and `medianCut` works only on the rest with the slots that remain. In the example, 20000 times 256 is far above 65536, so both greys enter the table exactly.

The strict comparison gives a useful bound. If 256 colours each had more than 1/256 of the pixels, together they would have more pixels than the frame. So the number of common colours is always below `maxColours`, and at least one slot is left for the others. In the 65536-pixel frame, a colour with exactly 256 pixels is not common, while one with 257 pixels is.

The same arithmetic shows that the reservation is fair to the remaining colours. Each reserved slot takes away more than an average share of the pixels, so the colours left over have less than an average share per remaining slot. The cost is that rare, far-apart colours may have fewer slots and so be matched more coarsely. I accept that, because the affected pixels are few compared with those that become exact.

The reservation alone does not cover the first case for smaller patches. In a frame of 81920 pixels, the limit is 320 pixels, so a patch of 300 pixels is not common by that rule and still goes through a box. For such colours, `representative` should return a member directly when it has more than half of the box's pixels. In the box of three greys, twice 60 exceeds 100, so grey 100 is returned instead of grey 101.

The majority rule could not replace the reservation either. With two greys of 20000 pixels each, twice 20000 equals the 40000 pixels of the box, so neither has a majority and the mean would decide as it does now. When there is no majority, I keep the member nearest to the mean, since that remains a sensible compromise for a box of similar counts. The majority rule can give a slightly larger squared error than the mean does, but keeping a flat patch at its true colour matters more here.

I also considered weighting the choice of the next box by its pixels. That would make it likelier that crowded boxes are split, but it would guarantee nothing for any given colour. It would also alter the table of every reduced frame whose boxes differ in pixel count. Reserving slots gives a firm promise and leaves the splitting rule alone.

Both new rules need pixel totals, and `weightedMedian` and `representative` each add up their own today. I will let `measure` count the pixels while it visits the entries and store the sum in `Box`. The two functions then read the same figure, and `gatherCommon` gets the total for the frame from a measurement of all entries. The median split itself stays the same, because `box.pixels` equals the sum it used to compute.

Evenly spread frames should not change. With 4096 colours of one pixel each, 1 times 256 does not exceed 4096, so nothing is reserved and all 256 slots go to the median cut. A box with two such colours has no majority, and a box with one colour returns that colour under either rule. The partition is stable, so the entries also keep their order. The final table is still sorted and free of repeats, so the common colours take their places by value among the others. `gatherCommon` does rely on there being more entries than `maxColours`, so that some entries remain for the first box, and its comment should say so. The header describes the reduced table as the case of more than 256 colours, which fits that condition.

A test should build a frame with well over 256 colours and two adjacent greys that fill large areas. It should check that `isExact()` is false, that the table has no more than `MaxColours` entries, and that looking up each grey through `indexOf` gives back the same grey. The existing tests already make that lookup for an exact palette, so the same form suits this case. An evenly spread frame of 4096 colours is worth pinning too, by comparing its table with the one produced today.

@@ -32,19 +32,23 @@
     size_t begin, end;
     int widest;
     int range;
+    qint64 pixels;
 };
 
-/// The box of entries [@p begin, @p end) with its widest channel and that channel's range.
+/// The box of entries [@p begin, @p end) with its widest channel, that channel's range and
+/// the number of pixels its entries have together.
 Box measure(const std::vector<Entry> &entries, size_t begin, size_t end)
 {
     std::array<int, 3> low{255, 255, 255}, high{0, 0, 0};
+    qint64 pixels = 0;
     for (size_t i = begin; i < end; ++i) {
+        pixels += entries[i].count;
         for (int c = 0; c < 3; ++c) {
             low[c] = std::min(low[c], channel(entries[i].rgb, c));
             high[c] = std::max(high[c], channel(entries[i].rgb, c));
         }
     }
-    Box box{begin, end, 0, high[0] - low[0]};
+    Box box{begin, end, 0, high[0] - low[0], pixels};
     for (int c = 1; c < 3; ++c) {
         if (high[c] - low[c] > box.range) {
             box.widest = c;
@@ -63,32 +67,33 @@
                   return channel(a.rgb, c) != channel(b.rgb, c) ? channel(a.rgb, c) < channel(b.rgb, c)
                                                                 : a.rgb < b.rgb;
               });
-    qint64 total = 0;
-    for (size_t i = box.begin; i < box.end; ++i)
-        total += entries[i].count;
     qint64 seen = 0;
     size_t split = box.begin + 1;
     for (size_t i = box.begin; i + 1 < box.end; ++i) {
         seen += entries[i].count;
         split = i + 1;
-        if (2 * seen >= total)
+        if (2 * seen >= box.pixels)
             break;
     }
     return split;
 }
 
-/// The box's member colour nearest to the box's weighted mean.
+/// The member colour standing for the box: the one that more than half of the box's pixels
+/// have or, without such a colour, the one nearest to the box's weighted mean.
 QRgb representative(const std::vector<Entry> &entries, const Box &box)
 {
     double sum[3] = {0, 0, 0};
-    qint64 total = 0;
     for (size_t i = box.begin; i < box.end; ++i) {
+        // A flat patch keeps its own colour; a rarer neighbour nearer to the mean must not
+        // replace it.
+        if (2 * entries[i].count > box.pixels)
+            return entries[i].rgb;
         for (int c = 0; c < 3; ++c)
             sum[c] += double(channel(entries[i].rgb, c)) * double(entries[i].count);
-        total += entries[i].count;
-    }
-    const QRgb mean = qRgb(int(sum[0] / double(total) + 0.5), int(sum[1] / double(total) + 0.5),
-                           int(sum[2] / double(total) + 0.5));
+    }
+    const double pixels = double(box.pixels);
+    const QRgb mean = qRgb(int(sum[0] / pixels + 0.5), int(sum[1] / pixels + 0.5),
+                           int(sum[2] / pixels + 0.5));
     QRgb best = entries[box.begin].rgb;
     for (size_t i = box.begin; i < box.end; ++i) {
         if (distance(entries[i].rgb, mean) < distance(best, mean))
@@ -97,11 +102,29 @@
     return best;
 }
 
-/// At most @p maxColours colours standing for @p entries by median cut, sorted, without repeats.
-std::vector<QRgb> medianCut(std::vector<Entry> &entries, int maxColours)
-{
-    std::vector<Box> boxes{measure(entries, 0, entries.size())};
-    while (boxes.size() < size_t(maxColours)) {
+/**
+ * Moves the common colours to the front of @p entries and returns how many there are.
+ *
+ * A colour is common when it has more than 1 / @p maxColours of all pixels. There are always
+ * fewer than @p maxColours of them, as together they cannot have more pixels than the frame.
+ * So with more entries than @p maxColours, both a slot and some entries are left over.
+ */
+size_t gatherCommon(std::vector<Entry> &entries, int maxColours)
+{
+    const qint64 total = measure(entries, 0, entries.size()).pixels;
+    const auto rest = std::stable_partition(entries.begin(), entries.end(),
+                                            [total, maxColours](const Entry &entry) {
+                                                return entry.count * maxColours > total;
+                                            });
+    return size_t(rest - entries.begin());
+}
+
+/// At most @p maxColours colours standing for the entries from @p begin on, by median cut.
+/// Only those entries are reordered.
+std::vector<QRgb> medianCut(std::vector<Entry> &entries, size_t begin, size_t maxColours)
+{
+    std::vector<Box> boxes{measure(entries, begin, entries.size())};
+    while (boxes.size() < maxColours) {
         // The box with the widest spread goes next; boxes of one colour cannot be split.
         auto widest = std::max_element(boxes.begin(), boxes.end(),
                                        [](const Box &a, const Box &b) { return a.range < b.range; });
@@ -115,6 +138,17 @@
     std::vector<QRgb> table;
     for (const Box &box : boxes)
         table.push_back(representative(entries, box));
+    return table;
+}
+
+/// At most @p maxColours colours standing for @p entries, which are more than that; sorted,
+/// without repeats. Common colours stand for themselves, median cut chooses the others.
+std::vector<QRgb> chooseColours(std::vector<Entry> &entries, int maxColours)
+{
+    const size_t common = gatherCommon(entries, maxColours);
+    std::vector<QRgb> table = medianCut(entries, common, size_t(maxColours) - common);
+    for (size_t i = 0; i < common; ++i)
+        table.push_back(entries[i].rgb);
     std::sort(table.begin(), table.end());
     table.erase(std::unique(table.begin(), table.end()), table.end());
     return table;
@@ -160,8 +194,8 @@
         return;
     }
     exactColours = false;
-    table = medianCut(entries, MaxColours);
-    // Every colour of the frame takes the nearest colour of the table.
+    table = chooseColours(entries, MaxColours);
+    // Every colour of the frame takes the nearest colour of the table, itself if it is there.
     for (const Entry &entry : entries)
         index[entry.rgb] = nearestIndex(table, entry.rgb);
 }
